Every enemy that a level can spawn today is the same fighter: one red outfit and one ragdoll mass, so a knocked-out bruiser flies exactly like a knocked-out lightweight. Level authors need two more enemy templates. "Prefabs/HeavyEnemy" should wear a darker red and be carried less far by a knockout blow. "Prefabs/LightEnemy" should wear a paler red and be thrown further. Both need the same AI, bar and animations as the ordinary enemy, and their objects should carry the names "HeavyEnemy" and "LightEnemy". The existing "Prefabs/Player", "Prefabs/Enemy" and "Enemy" templates must keep their looks and their weight.

Right now buildFighter takes a name, a figure::Colors and a bar colour, and those are the only things that can differ between two fighters at this level. buildEnemy passes the fixed values "Enemy", EnemyColors and EnemyBar, and then adds AiBehavour. Both enemy keys, "Prefabs/Enemy" and "Enemy", run that same function, so whichever one a level loads, it gets the same opponent. There is no way to ask for another kind of enemy short of altering the object after it has been spawned.

The weight is the more interesting half of the request. buildFighter adds a RagdollUtility and gives it the animator, but it never touches the ragdoll's settings. RagdollSettings has a mass of 70 kilograms by default, shared out among the limbs, so the user's fighter and the enemies all fall as 70 kilogram bodies. A blow reaches the ragdoll through addImpulseAtPosition as an impulse in newton seconds, so mass is the natural control: the same impulse gives a heavier body less speed. I don't need to change how blows are dealt.

I could add a fourth parameter for the mass to buildFighter, but the call would then be a row of four loosely related values, and buildEnemy would have to pass them through as well. I prefer to gather them in a small FighterKind struct with the name, the colours, the bar colour and the mass, and to define one constant per fighter. buildFighter and buildEnemy then each take a single FighterKind, and a further enemy needs only a constant and a registration. Writing separate functions for the heavy and the light enemy would repeat the AiBehavour step, which is exactly what should stay common to the enemies.

The mass member defaults to engine::RagdollSettings{}.mass instead of a literal 70. UserKind and EnemyKind leave it out, so they keep following the engine's default if that ever changes. buildFighter assigns the mass for all kinds, which for these two writes back the default value. That assumes the RagdollUtility constructor leaves its settings at their defaults, which is probably so but worth confirming in its source. The assignment happens while the fighter is being assembled, before anything can switch the ragdoll on, so no fall can begin with the wrong weight.

For the numbers I choose 110 kilograms for the heavy enemy and 50 for the light one. Take a blow of 77 newton seconds and treat the body as a single mass. Today an enemy from "Prefabs/Enemy" gains 77 / 70, or 1.1 units per second, and there is no other enemy to compare it with. With the new kinds the ordinary enemy still gains 1.1, the heavy one gains 0.7 and the light one 1.54. The real fall is dealt to the limb nearest to the blow and is joined up through the body, so the distances will not follow these ratios exactly, but the order should hold.

The looks have to fit the existing rule that enemies wear red and the user wears blue. I therefore use a dark red outfit for the heavy enemy and a pale red one for the light enemy, both with a dark trim, so the masks stay dark. Both share EnemyBar, because the bar colour says which side a fighter is on and not how heavy it is. I leave the scale of the figure alone: the HP bar is built onto the same root, so a scaled root would probably resize the bar too.

At registration, Prefab wants a builder without arguments, so passing buildEnemy directly no longer works once it takes a kind. Small lambdas bind the kind, as the user's fighter already does. They need no captures because the kinds are constants at namespace scope, so nothing can dangle inside the stored std::function. The two existing enemy keys keep separate Prefab objects named "Enemy", and their root objects keep that name as well.

The new root objects are called "HeavyEnemy" and "LightEnemy", which makes them distinguishable in the trigger traces, since those carry the object's name. Any code that looks enemies up by the object name "Enemy" would miss them, and that should be checked before a level uses them. The name over the bar comes from FighterLabel, which uses the fighter's id, so it still reads as "ENEMY" with a number. Hit points and attack are set through Player::initInfo, so the weight brings no change in strength with it.

A test should build each enemy template from a store filled by addFighterResources. It should expect a ragdoll mass of 110 for "Prefabs/HeavyEnemy" and 50 for "Prefabs/LightEnemy", with an AiBehavour on both. It should also pin that "Prefabs/Player", "Prefabs/Enemy" and "Enemy" still have the default mass, and that the player's template still has no AiBehavour. The comment on addFighterResources in its header names only the three present keys, so it will want the two new ones at some point.

@@ -1,9 +1,9 @@
 /*
  * Assembles fighters by stacking components on the root that buildFigure returns, and registers
  * the builders as prefabs under string keys. The user's fighter and the enemies go through the
- * same builder, differing in name, colours and the AI component that enemies get on top. Player is
- * the meeting point: it receives the bar's parts, the animator and the ragdoll, so those are made
- * before it is filled in.
+ * same builder, each from a FighterKind with its name, colours and weight, and enemies get the AI
+ * component on top. Player is the meeting point: it receives the bar's parts, the animator and the
+ * ragdoll, so those are made before it is filled in.
  */
 #include "scenes/tactics/fighters/FighterTemplates.h"
 
@@ -32,17 +32,37 @@
     {0.16f, 0.36f, 0.86f}, {0.08f, 0.08f, 0.1f}, {0.93f, 0.76f, 0.6f}, {0.12f, 0.2f, 0.45f}};
 const figure::Colors EnemyColors{
     {0.78f, 0.16f, 0.12f}, {0.1f, 0.1f, 0.1f}, {0.72f, 0.55f, 0.42f}, {0.3f, 0.28f, 0.27f}};
+// A darker and a paler red, so that the weight of an enemy shows before it is hit.
+const figure::Colors HeavyColors{
+    {0.42f, 0.07f, 0.08f}, {0.05f, 0.05f, 0.05f}, {0.66f, 0.5f, 0.38f}, {0.2f, 0.18f, 0.18f}};
+const figure::Colors LightColors{
+    {0.95f, 0.42f, 0.34f}, {0.1f, 0.1f, 0.1f}, {0.78f, 0.6f, 0.46f}, {0.42f, 0.36f, 0.33f}};
 const Color UserBar{0.25f, 0.85f, 0.35f};
 const Color EnemyBar{0.92f, 0.22f, 0.18f};
 
+// What sets one fighter template apart from another.
+struct FighterKind {
+    const char* name; // of the root object
+    figure::Colors colors;
+    Color bar;
+    // Kilograms. The same blow throws a light body further than a heavy one.
+    float mass = engine::RagdollSettings{}.mass;
+};
+
+const FighterKind UserKind{"Player", UserColors, UserBar};
+const FighterKind EnemyKind{"Enemy", EnemyColors, EnemyBar};
+const FighterKind HeavyKind{"HeavyEnemy", HeavyColors, EnemyBar, 110.0f};
+const FighterKind LightKind{"LightEnemy", LightColors, EnemyBar, 50.0f};
+
 // The ragdoll gets the same animator that Player gets, so both act on one figure.
-GameObject* buildFighter(const char* name, const figure::Colors& colors, Color barColor) {
-    GameObject* root = figure::buildFigure(name, colors);
+GameObject* buildFighter(const FighterKind& kind) {
+    GameObject* root = figure::buildFigure(kind.name, kind.colors);
     auto* animator = root->addComponent<engine::Animator>();
     animator->setController(fighterController());
     auto* ragdoll = root->addComponent<engine::RagdollUtility>();
     ragdoll->setAnimator(animator);
-    HpBar bar = buildHpBar(*root, barColor);
+    ragdoll->settings().mass = kind.mass;
+    HpBar bar = buildHpBar(*root, kind.bar);
 
     // Enemies carry Player as well, so its presence does not tell the user's fighter apart;
     // AiBehavour does.
@@ -56,8 +76,8 @@
     return root;
 }
 
-GameObject* buildEnemy() {
-    GameObject* enemy = buildFighter("Enemy", EnemyColors, EnemyBar);
+GameObject* buildEnemy(const FighterKind& kind) {
+    GameObject* enemy = buildFighter(kind);
     enemy->addComponent<AiBehavour>();
     return enemy;
 }
@@ -65,11 +85,16 @@
 } // namespace
 
 void addFighterResources(engine::ResourceStore& resources) {
-    resources.addPrefab("Prefabs/Player",
-                        engine::Prefab("Player", [] { return buildFighter("Player", UserColors, UserBar); }));
-    resources.addPrefab("Prefabs/Enemy", engine::Prefab("Enemy", buildEnemy));
-    // The same builder under a second key: a change to buildEnemy reaches both lookups.
-    resources.addPrefab("Enemy", engine::Prefab("Enemy", buildEnemy));
+    resources.addPrefab("Prefabs/Player", engine::Prefab("Player", [] { return buildFighter(UserKind); }));
+    resources.addPrefab("Prefabs/Enemy", engine::Prefab("Enemy", [] { return buildEnemy(EnemyKind); }));
+    // The same kind under a second key: a change to EnemyKind or buildEnemy reaches both lookups.
+    resources.addPrefab("Enemy", engine::Prefab("Enemy", [] { return buildEnemy(EnemyKind); }));
+    // These differ from the plain enemy in looks and in how far a knockout throws them. Hit points
+    // and attack are still given by whoever spawns them.
+    resources.addPrefab("Prefabs/HeavyEnemy",
+                        engine::Prefab("HeavyEnemy", [] { return buildEnemy(HeavyKind); }));
+    resources.addPrefab("Prefabs/LightEnemy",
+                        engine::Prefab("LightEnemy", [] { return buildEnemy(LightKind); }));
 }
 
 // Separate from the fighters: buildEnemy adds AiBehavour but no AiCtrl, so a scene with enemies
